The steering overview's prompt counts for today (`authoredToday`, `loopAuthoredToday`, `unknownToday`) miss prompts on a busy day. They cover only the newest sessions by start, so starting another session can make a count go down, and a long-running session loses its prompts from today once enough newer ones exist. The counts should also take in every other session that is still open, or that started or ended today. `state`, `worstSession`, `sessionsRead` and `attentionSignals` should keep describing the newest sessions. If the events of any counted session cannot be read, the request should fail, as it does now for the newest ones.

`steering_today_at` gets its sessions from `list_recent_sessions(kTodaySessions)`, and one loop over that list does two jobs. It judges how each session is being steered, and it adds the session's prompts of today to `authored`, `loop_authored` and `unknown`. The limit suits the first job, because a glance at the newest sessions is what the overview is for. It does not suit the second job, because a count named after today should not depend on how many sessions have started since.

The cause is the order of that list. The store returns recent sessions newest first by start, and `kTodaySessions` is 10. Nothing in the selection asks whether a session was active today. Each prompt is then checked against `today` by its own `observed_at`, which is right, but that check only sees prompts from sessions that made it into the list.

Take twelve sessions started today, each with one human prompt. The present loop reads the newest ten, so `authored` ends at 10 and two prompts are missing. Now a thirteenth session starts and has no prompt yet. The list holds sessions four to thirteen, and `authored` drops to 9, although nobody took a prompt back. A daily count that falls during the day is plainly wrong.

The other case is a long-lived session. Suppose one was opened yesterday evening, is still open, and holds five human prompts from yesterday and three from today. Once ten newer sessions exist, it falls out of `recent`, and its three prompts of today vanish from the count. Working in one long session while starting many short ones is an ordinary way to use agents, so this needs no exotic setup.

Raising the limit would only move the point at which the counts go wrong, and it would also change what `state` and `attentionSignals` cover. The judgement and the counts need different sets of sessions. I keep the newest sessions for the judgement and widen only the counting.

The store already has the query I need. `list_sessions_active_since` returns the sessions that started at or after an instant, are still open, or ended at or after it. With the start of the local day as that instant, it leaves out just the sessions that started and ended before today, and those should hold no prompt from today. `recent_prompts` looks tempting as a shortcut, but it takes a limit too, and its stored authorship may differ from what `classified_prompt_turns` decides. I want all sessions classified in the same way.

For the instant I use `local_day::earliest_instant_of(today, zone)`, which takes the day text that `day_of` has just produced. Deriving it from `today` rather than from `now` ties the choice of sessions and the per-prompt check to the same day. It is written with `+00:00`. If the store compares instants as text, which is probably the case, that spelling sorts no later than a `Z` or a fractional form of the same second, so a session at the exact boundary is kept.

This lookup can fail like `zone()` and `day_of`, with a plain string as its error. It should get the same answer, a 500 built from `DaemonError::config(e).display()`. The present code spells that conversion out twice in identical lambdas, and a third copy would be one too many. I name it `config_answer` once and pass it to all three calls, so the status and text for the two existing failures stay as they are.

The counting itself moves into a local lambda, `count_today`, placed beside the three counters it raises. Its body is the present inner loop unchanged: a turn whose time yields no day is skipped, a turn of another day is skipped, and only human, loop and unknown authorship are counted. It takes the turns as `const auto&`, so `classified_prompt_turns` receives the same type it receives today.

The first loop calls `count_today(turns)` where the inner loop stands now, still ahead of the check on `analysed.state`. That position matters, because a session too unclear to judge must go on adding its prompts. A second loop after it goes through the active sessions, passes over those already in `recent`, and only counts. It never touches `read`, `attention`, `worst` or `worst_state`.

I keep counting the newest sessions in the first loop instead of taking all counts from the active list. That way a prompt that is counted today cannot drop out, for instance when a stored end time lies before midnight but a later prompt was captured anyway. It also means each session's events are read only once. The overlap test is a linear search by id over at most ten entries, so a set would gain nothing.

Rerunning the examples, the twelve sessions give `authored` 10 from the first loop and 2 from the second, so 12. After the thirteenth starts, the split is 9 and 3, still 12. The session from yesterday evening is open, so it appears in the active list, and it adds 3 while its five older prompts fail the day comparison. With ten sessions or fewer in the ledger, `recent` already holds them all, so the second loop normally has nothing to add and the answer is what it is now.

There are two costs. A session that was never closed stays open in the ledger, so its events are read whenever the summary is worked out, even if its last prompt is old. Answers are kept between ledger writes, which softens this, and events are held for one session at a time. The second cost is that an unreadable older session now fails the whole request. I accept that because the first loop already follows this rule, and a quietly short total is the very fault being mended. The key of the kept answer should need nothing new, since the added sessions follow from the ledger, the zone and the day, but that is worth a check.

A test should store twelve sessions started today with one human prompt each and expect `authoredToday` to be 12, with `sessionsRead` no higher than 10. Another should place an open session from yesterday behind ten newer ones and expect only its prompts of today to be counted. A third should give an older active session attention signals and expect `attentionSignals`, `state` and `worstSession` to ignore it. A session that started and ended yesterday, behind ten newer ones, should add nothing.

@@ -1,10 +1,13 @@
 /*
- * Answers how sessions are being steered, for one session or as a summary over the newest ones.
+ * Answers how sessions are being steered, for one session or as a summary. The summary judges the
+ * newest sessions, and counts today's prompts over those and every other session active today.
  * Both routes derive turns from stored events and run the same analysis on them. Each wraps its
  * work in a read function and passes it to the kept answers under a key, which must name
  * everything besides the ledger that the answer depends on.
  */
 #include "daemon/http/steering_route.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -66,23 +69,42 @@
 
 namespace {
 
-// The steering of the newest sessions, with "today" the local day of `now`.
+// The steering of the newest sessions and the prompts of today, with "today" the local day of
+// `now`. The state, the signals and the number of sessions read describe the newest sessions only;
+// the prompt counts also take in older sessions that were active today.
 Answer steering_today_at(const AppState& state, const std::string& now) {
   const store::AgentSessionStore sessions(state.ledger);
   DADID_ASSIGN_OR_RETURN(const auto recent,
                          or_json_internal(sessions.list_recent_sessions(kTodaySessions), "list sessions: "));
-  DADID_ASSIGN_OR_RETURN(const auto zone, or_answer(local_day::zone(), [](const std::string& e) {
+  // How a zone, a day or a day's start that cannot be worked out is answered.
+  const auto config_answer = [](const std::string& e) {
     return ErrorAnswer::internal(DaemonError::config(e).display());
-  }));
-  // Today is worked out once, before the loop, so that all sessions are counted against the same
+  };
+  DADID_ASSIGN_OR_RETURN(const auto zone, or_answer(local_day::zone(), config_answer));
+  // Today is worked out once, before the loops, so that all sessions are counted against the same
   // day even if midnight passes meanwhile.
-  DADID_ASSIGN_OR_RETURN(const auto today, or_answer(local_day::day_of(now, zone), [](const std::string& e) {
-    return ErrorAnswer::internal(DaemonError::config(e).display());
-  }));
+  DADID_ASSIGN_OR_RETURN(const auto today, or_answer(local_day::day_of(now, zone), config_answer));
+  // Taken from `today` and not from `now`, so that the sessions chosen below and the prompts
+  // counted in them go by the same day.
+  DADID_ASSIGN_OR_RETURN(const auto day_start,
+                         or_answer(local_day::earliest_instant_of(today, zone), config_answer));
 
   std::int64_t authored = 0;
   std::int64_t loop_authored = 0;
   std::int64_t unknown = 0;
+  // Adds one session's prompts of today to the three counts above.
+  const auto count_today = [&](const auto& turns) {
+    for (const auto& c : model::scoring::classified_prompt_turns(turns)) {
+      // Each turn is dated by its own time, so a session running past midnight adds only the
+      // prompts of today. A time that yields no day is skipped.
+      const auto day = local_day::day_of(c.turn->observed_at, zone);
+      if (!day || *day != today) continue;
+      // Agent and template prompts are not the developer's.
+      if (c.authorship == protocol::Authorship::kHuman) ++authored;
+      else if (c.authorship == protocol::Authorship::kLoop) ++loop_authored;
+      else if (c.authorship == protocol::Authorship::kUnknown) ++unknown;
+    }
+  };
   std::int64_t read = 0;
   std::int64_t attention = 0;
   // These two change together: the pointer stays null and the state unknown until a session with a
@@ -96,16 +118,7 @@
     const auto turns = turns::derive_all_turns(events);
     // Prompts are counted before the unknown-state check below, so a session too unclear to judge
     // still adds to today's prompt counts though not to sessionsRead.
-    for (const auto& c : model::scoring::classified_prompt_turns(turns)) {
-      // Each turn is dated by its own time, so a session running past midnight adds only the
-      // prompts of today. A time that yields no day is skipped.
-      const auto day = local_day::day_of(c.turn->observed_at, zone);
-      if (!day || *day != today) continue;
-      // Agent and template prompts are not the developer's.
-      if (c.authorship == protocol::Authorship::kHuman) ++authored;
-      else if (c.authorship == protocol::Authorship::kLoop) ++loop_authored;
-      else if (c.authorship == protocol::Authorship::kUnknown) ++unknown;
-    }
+    count_today(turns);
     const auto analysed = steering::analyze(turns);
     // This also keeps the -1 rank of an unknown state out of the comparison below.
     if (analysed.state == SteeringState::kUnknown) continue;
@@ -122,6 +135,21 @@
       worst = &session;
       worst_state = analysed.state;
     }
+  }
+
+  // The newest sessions are chosen by their start, so on a busy day others with prompts of today
+  // fall outside them: one started this morning, or one left open since yesterday. Their prompts
+  // are counted here, but they are not judged.
+  DADID_ASSIGN_OR_RETURN(
+      const auto active,
+      or_json_internal(sessions.list_sessions_active_since(day_start), "list active sessions: "));
+  for (const auto& session : active) {
+    const bool counted = std::ranges::any_of(recent, [&](const auto& r) { return r.id == session.id; });
+    if (counted) continue;
+    // As above, a session that cannot be read fails the answer instead of shortening the counts.
+    DADID_ASSIGN_OR_RETURN(const auto events, or_json_internal(sessions.list_events(session.id), "list events: "));
+    const auto turns = turns::derive_all_turns(events);
+    count_today(turns);
   }
 
   nlohmann::json body = nlohmann::json::object();
